The merge tests compare compacted lines with expected text, but none of them checks that the messages survive compaction. If merging loses a deletion or misplaces an addition in a sequence we did not write down, a saved message could come back unnoticed. I want the tests to check that a journal replays to the same messages whether its edits are merged or not. This should cover hand-written cases and many reproducible edit sequences, keyed by OwnId and by ServerId. Also cover a merge list that is used again after its lines are taken.

The merge cases here all have the same form: a few journal lines go into `MergeJournal`, and the resulting strings are compared with a literal list. That pins the exact output for those inputs. It does not state why the output is right, which is that somebody reading the file afterwards must get the same messages as before.

The deletion case shows the gap most clearly. Its comment says that dropping both lines would bring the saved message back, yet no saved message appears in the check. The input is a MOD of key -1, a NEW of key -2 and a DEL of key -1, and the expected result is the NEW followed by the DEL. A reader has to work out for himself that the DEL matters to an earlier line in the file.

I therefore want the property itself as a check: saved lines followed by the edits must replay to the same `TextList` as saved lines followed by the merged edits. `ReplayJournal` already gives the current messages in order with their keys, so comparing two replays covers texts, keys and order at once. A small helper, `ExpectSameReplay`, does this, and `Joined` puts the two parts of the journal together.

For the deletion case I place `|NEW|1|||-1|w` before the edits. Today only the strings `|NEW|1|||-2|b` and `|DEL|1|||-1|` are compared. With the new check, both journals must replay to the single message "b" with key -2. If merging dropped the DEL along with the MOD, the merged journal would replay to "w" and "b", and the comparison would fail for exactly the reason the comment gives.

The case with two saved messages under one key gets the same treatment. I put additions "w" and "v", both with key -1, before the four edits. Replaying the edits removes "v", adds "n", removes "n" and then removes "w", so nothing is left. The merged form is two DEL lines, which remove "v" and then "w", and nothing is left there either. A merge that kept only one DEL would leave "w" behind.

The pending block test is a natural place for the check too, because compacting the unsent tail is probably what `FindPendingStart` is for. Just before the stamped line for ServerId 41 is appended, the block starts at index 1 and holds an addition of -2, blank and non-record lines, a change of -2, a change of the uploaded message -1 and an addition of -3. It should merge to three lines: the NEW of -2 with text "two b", the MOD of -1 with its ServerId 40, and the NEW of -3. Behind the stamped first line, both forms replay to "synced b", "two b" and "three".

Hand-written cases only cover interleavings that somebody thought of. Merging has to remember which line each key last touched, and mistakes there tend to need several messages being added, changed and deleted in turn. So I also want generated journals. `DrawJournal` starts with six saved additions and then makes forty edits, each of which adds a message, changes a present one or deletes a present one.

The sequences must be the same on every run, otherwise a failure cannot be investigated. `std::mt19937` has its output fixed by the standard, and I take remainders of its values directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. A `SCOPED_TRACE` with the key field and the seed identifies the journal that failed, and fifty seeds for each key field keep the test small.

The generator deliberately stays within edits that a user could make. A key is not reused, and a deleted message receives no further lines. A MOD after a DEL of the same key, for example, has no outcome that the existing checks settle, so generating it would make the test guess at behaviour. The hand-written case with two messages under one key remains the place for damaged files.

Groups need some care. `ReplayJournal` can be limited to one group, and a change whose Group differs from that of its addition would be skipped in such a replay before merging but already folded into the addition afterwards. That is a consequence of folding and not a lost message. The generator therefore derives the group from the message id, so all lines of a message share it, and the generated test can compare groups 1, 2 and 3 as well as 0, which means all groups. The hand-written cases use the default of 0.

Equal replays alone would also be satisfied by a merge that did nothing at all. To rule that out, the generator counts how many lines must remain: one for each new message that is still present, none for a new message that was deleted, and one for each saved message that was touched. The merged size has to match this count. Since each key then has at most one line, merging the result a second time must return it unchanged, and I check that as well.

The key field is covered by writing only the field in use. With `useServerId` the id goes into `ServerId` and `OwnId` is 0; otherwise `OwnId` is the negated id and `ServerId` is 0. If merging looked at the wrong field, every message would appear to have key 0, and the edits would collapse onto each other, so the size or the replay would differ.

One more case needs `TMergeList` directly, because `MergeJournal` hides the list. The header says that the list is empty after `TakeLines`, and that matters for saved messages. After `|NEW|1|||-2|b` is taken, that addition belongs to an earlier block, so a following `|DEL|1|||-2|` must be kept. If the list still remembered key -2, the deletion could cancel against a line that has already left the list. The test also follows `Count()` through an addition, a change and a deletion of one message, which must give 1, 1 and 0.

The existing expectations all stay, since exact output and preserved meaning are separate promises, and a failure in one helps to explain a failure in the other. The only new header is `<random>`. No program code has to change, because each new expectation follows from what the header promises and from the merge and replay checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 
 using namespace pellora;
 
@@ -13,6 +14,75 @@
     TMsgRecord record;
     EXPECT_TRUE(ParseMsgRecord(line, record)) << line;
     return record;
+}
+
+// The saved lines followed by the edits, as they stand in one file.
+std::vector<std::string> Joined(std::vector<std::string> saved,
+                                const std::vector<std::string>& edits) {
+    saved.insert(saved.end(), edits.begin(), edits.end());
+    return saved;
+}
+
+// Merging the edits must leave the messages of the whole journal as they were.
+void ExpectSameReplay(const std::vector<std::string>& saved, const std::vector<std::string>& edits,
+                      bool useServerId, std::int32_t group = 0) {
+    EXPECT_EQ(ReplayJournal(Joined(saved, MergeJournal(edits, useServerId)), group, useServerId),
+              ReplayJournal(Joined(saved, edits), group, useServerId))
+        << "group " << group;
+}
+
+// Saved additions, then edits as a user could make them: every line of a message has the
+// same key and group, and a deleted message gets no further lines.
+struct TDrawnJournal {
+    std::vector<std::string> Saved;
+    std::vector<std::string> Edits;
+    std::size_t MergedCount = 0; // how many lines the edits must merge to
+};
+
+TDrawnJournal DrawJournal(std::uint32_t seed, bool useServerId) {
+    struct TMessage {
+        std::int32_t Id;
+        bool Saved;
+        bool Counted; // already has its line in MergedCount
+    };
+    const auto line = [useServerId](TMsgAction action, std::int32_t id, const std::string& text) {
+        return FormatMsgRecord(
+            {"", action, id % 3 + 1, useServerId ? id : 0, useServerId ? 0 : -id, text});
+    };
+    TDrawnJournal journal;
+    std::vector<TMessage> present;
+    std::int32_t lastId = 0;
+    while (lastId < 6) {
+        ++lastId;
+        journal.Saved.push_back(line(TMsgAction::New, lastId, "saved " + std::to_string(lastId)));
+        present.push_back({lastId, true, false});
+    }
+    std::mt19937 draw(seed);
+    for (int step = 0; step < 40; ++step) {
+        const std::string text = "text " + std::to_string(step);
+        if (present.empty() || draw() % 3 == 0) {
+            ++lastId;
+            journal.Edits.push_back(line(TMsgAction::New, lastId, text));
+            present.push_back({lastId, false, true});
+            ++journal.MergedCount;
+            continue;
+        }
+        const std::size_t at = draw() % present.size();
+        TMessage& message = present[at];
+        if (!message.Counted) {
+            message.Counted = true;
+            ++journal.MergedCount;
+        }
+        if (draw() % 2 == 0) {
+            journal.Edits.push_back(line(TMsgAction::Mod, message.Id, text));
+            continue;
+        }
+        journal.Edits.push_back(line(TMsgAction::Del, message.Id, ""));
+        if (!message.Saved)
+            --journal.MergedCount;
+        present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return journal;
 }
 
 } // namespace
@@ -121,6 +191,12 @@
     lines.push_back("|NEW|1|||-3|three");
     EXPECT_TRUE(FindPendingStart(lines, start));
     EXPECT_EQ(start, 1u);
+    // The block merges to one line per message, and the journal still reads the same.
+    const std::vector<std::string> block(lines.begin() + 1, lines.end());
+    EXPECT_EQ(MergeJournal(block, false),
+              (std::vector<std::string>{"|NEW|1|||-2|two b", "|MOD|1|40||-1|synced b",
+                                        "|NEW|1|||-3|three"}));
+    ExpectSameReplay({lines.front()}, block, false);
     lines.push_back("s2|NEW|1|41||-3|three");
     EXPECT_FALSE(FindPendingStart(lines, start));
     EXPECT_FALSE(FindPendingStart({"", "no", "|MOD|1|||"}, start));
@@ -139,6 +215,7 @@
     // A saved message changed twice: one MOD with the second text.
     EXPECT_EQ(MergeJournal({"|MOD|1|||-1|x", "|MOD|1|||-1|y"}, false),
               (std::vector<std::string>{"|MOD|1|||-1|y"}));
+    ExpectSameReplay({"|NEW|1|||-1|w"}, {"|MOD|1|||-1|x", "|MOD|1|||-1|y"}, false);
     // Unmatched deletions stay; blank lines and non-records go.
     EXPECT_EQ(MergeJournal({"", "|DEL|1|||-1|", "junk", "|DEL|1|||-2|"}, false),
               (std::vector<std::string>{"|DEL|1|||-1|", "|DEL|1|||-2|"}));
@@ -151,10 +228,44 @@
     // The saved message was changed, then deleted: dropping both lines would bring it back.
     EXPECT_EQ(MergeJournal({"|MOD|1|||-1|x", "|NEW|1|||-2|b", "|DEL|1|||-1|"}, false),
               (std::vector<std::string>{"|NEW|1|||-2|b", "|DEL|1|||-1|"}));
+    ExpectSameReplay({"|NEW|1|||-1|w"}, {"|MOD|1|||-1|x", "|NEW|1|||-2|b", "|DEL|1|||-1|"}, false);
     // Two saved messages with one key (a hand-edited file), both deleted.
     EXPECT_EQ(
         MergeJournal({"|DEL|1|||-1|", "|NEW|1|||-1|n", "|DEL|1|||-1|", "|DEL|2|||-1|"}, false),
         (std::vector<std::string>{"|DEL|1|||-1|", "|DEL|2|||-1|"}));
+    ExpectSameReplay({"|NEW|1|||-1|w", "|NEW|2|||-1|v"},
+                     {"|DEL|1|||-1|", "|NEW|1|||-1|n", "|DEL|1|||-1|", "|DEL|2|||-1|"}, false);
+}
+
+TEST(MsgRecord, MergedEditsReplayLikeTheEditsThemselves) {
+    for (bool useServerId : {false, true})
+        for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(std::string(useServerId ? "ServerId" : "OwnId") + ", seed " +
+                         std::to_string(seed));
+            const TDrawnJournal journal = DrawJournal(seed, useServerId);
+            const std::vector<std::string> merged = MergeJournal(journal.Edits, useServerId);
+            EXPECT_EQ(merged.size(), journal.MergedCount);
+            EXPECT_EQ(MergeJournal(merged, useServerId), merged);
+            for (std::int32_t group : {0, 1, 2, 3})
+                ExpectSameReplay(journal.Saved, journal.Edits, useServerId, group);
+        }
+}
+
+TEST(MsgRecord, MergeListStartsOverOnceItsLinesAreTaken) {
+    TMergeList list(false);
+    const auto countAfter = [&list](const std::string& line) {
+        list.MergeStep(line, Parsed(line));
+        return list.Count();
+    };
+    EXPECT_EQ(countAfter("|NEW|1|||-1|a"), 1u);
+    EXPECT_EQ(countAfter("|MOD|1|||-1|a2"), 1u);
+    EXPECT_EQ(countAfter("|DEL|1|||-1|"), 0u);
+    EXPECT_EQ(countAfter("|NEW|1|||-2|b"), 1u);
+    EXPECT_EQ(list.TakeLines(), (std::vector<std::string>{"|NEW|1|||-2|b"}));
+    EXPECT_EQ(list.Count(), 0u);
+    // The taken addition belongs to an earlier block now, so its deletion must be kept.
+    EXPECT_EQ(countAfter("|DEL|1|||-2|"), 1u);
+    EXPECT_EQ(list.TakeLines(), (std::vector<std::string>{"|DEL|1|||-2|"}));
 }
 
 TEST(MsgRecord, KeyIndexKeepsEveryKeyThroughGrowthAndCollisions) {
